The read-attributes tests say too little about the individual example documents. When a run reads an undeclared attribute, the failure gives the path and the attribute but not the example, nor whether all options were switched on. The missing-attribute test works on `zweifeldtraeger.xml` alone and never states that this document is valid before anything is removed.

Name the document in the failure. Check first that the complete document passes the input check. For each example, plain and with all options on, also check that leaving out an attribute the input table requires is a fault, so that gaps in the declaration surface where they occur.

The first test walks the example folder, runs each `.xml` document twice, once unchanged and once through `AllOptions`, and puts everything it reads into one set of path and attribute pairs. That set is then compared with the declared pairs. By the time the comparison happens, the origin of each pair is gone, because a set of pairs has no room for it.

This matters when the test fails. Suppose a reader starts to take an attribute `foo` from `input/steu`, and only when the options are on. The present message is "gelesen, nicht deklariert: input/steu foo". Whoever sees it has to rerun the examples one at a time, in both forms, to learn which document leads the run there.

I want the same failure to end with the document in brackets, for instance "(zweifeldtraeger.xml mit allen Optionen)". A map from the pair to a title does that. `emplace` keeps the first title it is given for a pair, so the message names one document that reproduces the read instead of listing all of them. One is enough to start debugging, and a list would mostly repeat the whole folder for common attributes.

For "the first" to mean the same thing on every machine, the order of the documents has to be fixed. `directory_iterator` promises no order, so I collect the paths, sort them, and only then read the files. The plain form comes before the form with all options. An attribute that an example's plain run already reads is therefore never attributed to that example with all options, and the suffix about the options tells me that the same example did not read it without them.

The second weakness is in the missing-attribute test. It opens `zweifeldtraeger.xml`, switches the options on, saves it and takes attributes out of that one document. A row that applies only to a section type, load kind or material found in another example is not exercised there. The obvious idea is to run that whole test over every example, but its expectation is broad: each missing value must either stop the run or be said in a note that names it. Whether that holds for every example is something I would have to verify document by document, so I do not build on it here.

A narrower statement does hold for any document. `InputTable` documents `required` as meaning that an absent attribute is a fault where the row applies, and `CheckRow` is documented to return that fault. So for every example in both forms, I can take each required row, find the first element where the row applies and the attribute is present, remove the attribute and demand a fault. This needs no knowledge of what the particular document contains.

There are two questions to ask after the removal, and I keep them apart. `CheckRow` on that element and row must return a fault that names the row's word; the condition on the wording is the tolerant one, either the text says "fehl" together with the word or the fault's own word matches. Then `InputFaultOf` must return some fault for the document. I do not demand that the second one names the same word, because the walk stops at the first fault and an earlier row or a rule might speak up first in some example.

Take a required strength row with the key `Kurzname` holding `fck` and the value in `Wert01` as an illustration. Today the removal of `Wert01` is tried only in the two-span document. With the new test it is tried in every example that carries the property, plain and with options. If the table lost the requirement for that row, the loop would no longer pick it, so this test pins the behaviour of required rows and not the choice of which rows are required.

A few cases need care. A row's condition could depend on the very attribute that is removed. In that case the row no longer applies afterwards and a fault cannot be expected, so I ask `RowApplies` again after the deletion, and such a case does not count as checked. Rows for concrete properties that the run does not take are left out with the same condition the existing test uses. Since both tests now need that condition, it moves into a small predicate, `OfUnneededConcrete`, with its three parts unchanged.

Removing the key attribute itself is a different matter. Without its short name, a property element is no longer that property, and the row stops applying. The existing test handles that case through its `key` flag, and I leave it there. The new test only removes `row.attr`.

Each removal works on a freshly opened copy of the text. Restoring a deleted attribute in place would be quicker, but a setter appends a newly created attribute at the end and has to be told the right type, so a restored document would not quite be the original. Opening a document per case costs some time, though the new test does not compute any of them: it only runs the input check. The element is found again by its index on the path, which works because both documents come from the same text.

To get that text I need the document after `AllOptions` has changed it. The missing-attribute test already does this by hand: change, `ZIREV_SaveDocAs`, then read the file back. I move those steps into `SavedWith`, which also expects the save to return 1. Otherwise a failed save would leave the unchanged file in place and the test would quietly work without the options. The plain form takes the same path with a null change, so both forms are treated alike.

The missing-attribute test also gains a statement about its starting point. If the complete document had a fault of its own, the attempts that follow would tend to report that fault, and the output would be a long series of confusing mismatches. Asserting first that `InputFaultOf` finds nothing, and printing the fault if it does, gives one clear message. I expect this to hold today, because the test could hardly find the right word for more than 150 removals if one standing fault kept coming back.

The new test ends with its own count, which must be above zero, so an empty folder or a table without required rows cannot pass as success. I do not set a higher floor, since I have no basis for a number. The existing expectations stay: the two reads of `q1` and `val2`, the comparison with the declaration, and the count above 150. Nothing outside the tests changes, and the opening comment gets a sentence on the new guarantee.

@@ -1,5 +1,6 @@
 // Every attribute a whole run reads from the document's input is declared with its range: the document library
-// records each look-up while the examples, and documents that switch every option on, are computed.
+// records each look-up while the examples, and documents that switch every option on, are computed. An attribute
+// the input table requires is a fault in every example that gives it, once it is left out.
 #include "../base/QuarnTestSupport.h"
 
 #include "platform/zirev/zirev.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,23 +116,54 @@
     }
 }
 
+// An example document, as it is or with every option on.
+struct ExampleForm {
+    std::string title; // names it in a failure
+    std::string xml;
+    void (*change)(int root); // null: as it is
+};
+
+// Every example in both forms, in the order of the file names.
+std::vector<ExampleForm> ExampleForms() {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(QUARN_EXAMPLES))
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<ExampleForm> forms;
+    for (const auto &file : files) {
+        const std::string name = file.filename().string();
+        const std::string xml = ReadFile(file);
+        forms.push_back({name, xml, nullptr});
+        forms.push_back({name + " mit allen Optionen", xml, &AllOptions});
+    }
+    return forms;
+}
+
+// The document's text after the change, as the library saves it (in the current folder).
+std::string SavedWith(const std::string &xml, void (*change)(int root)) {
+    Document doc(xml, "voll.xml");
+    if (change)
+        change(ZIREV_GetRootElement(doc.Handle()));
+    EXPECT_EQ(ZIREV_SaveDocAs(doc.Handle(), "voll.xml"), 1);
+    return ReadFile("voll.xml");
+}
+
 } // namespace
 
 TEST(ReadAttributes, JedesGeleseneAttributIstDeklariert) {
     const auto declared = Declared();
-    std::set<std::pair<std::string, std::string>> reads;
-    for (const auto &entry : std::filesystem::directory_iterator(QUARN_EXAMPLES)) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        for (void (*change)(int) : {static_cast<void (*)(int)>(nullptr), &AllOptions})
-            for (const auto &r : ReadsOfRun(ReadFile(entry.path()), change))
-                reads.insert(r);
-    }
+    // Each attribute read, with the first document whose run reads it.
+    std::map<std::pair<std::string, std::string>, std::string> reads;
+    for (const ExampleForm &form : ExampleForms())
+        for (const auto &r : ReadsOfRun(form.xml, form.change))
+            reads.emplace(r, form.title);
     // The run reads the chapters it computes with.
     EXPECT_TRUE(reads.count({"input/lasten/last", "q1"}));
     EXPECT_TRUE(reads.count({"input/lastUebernahme/lu/load", "val2"}));
-    for (const auto &r : reads)
-        EXPECT_TRUE(declared.count(r)) << "gelesen, nicht deklariert: " << r.first << " " << r.second;
+    for (const auto &[r, title] : reads)
+        EXPECT_TRUE(declared.count(r)) << "gelesen, nicht deklariert: " << r.first << " " << r.second << " (" << title
+                                       << ")";
 }
 
 namespace {
@@ -159,6 +192,33 @@
     })) << "fehlt ohne Meldung und ohne Hinweis";
 }
 
+// Whether the row is for a property of the concrete the run does not take.
+bool OfUnneededConcrete(const plat::InputRow &row, int root) {
+    return !row.keyText.empty() && !MaterialNeeded(root, "beton", row.keyText) &&
+           row.path.find("beton") != std::string::npos;
+}
+
+// The attribute the row requires, removed from the element: the row finds a fault that names its word, and the
+// check of the whole document stops, at this fault or an earlier one. False where the row no longer applies
+// without the attribute, so that nothing was checked.
+bool ExpectStop(const std::string &xml, const plat::InputRow &row, size_t index) {
+    SCOPED_TRACE(row.path + " [" + std::to_string(index) + "] " + row.attr + " " + row.keyText);
+    Document doc(xml, "ohne.xml");
+    const int root = ZIREV_GetRootElement(doc.Handle());
+    const int element = plat::ElementsAt(root, row.path).at(index);
+    ZIREV_DeleteAttr(element, row.attr.c_str());
+    if (!plat::RowApplies(row, element))
+        return false;
+    const auto fault = InputDeclaration().CheckRow(root, element, row);
+    EXPECT_TRUE(fault.has_value()) << "fehlt ohne Fehler an der Zeile";
+    if (fault) {
+        const std::string text = plat::FormatInputFault(*fault);
+        EXPECT_TRUE(SaysAbsent(text, row.word) || fault->word == row.word) << text;
+    }
+    EXPECT_TRUE(InputFaultOf(root).has_value()) << "fehlt, und die Eingabe gilt trotzdem";
+    return true;
+}
+
 } // namespace
 
 // Every attribute a run reads, removed in turn from a complete document, for every row that declares it (a value
@@ -167,11 +227,13 @@
 // user's comments go unsaid.
 TEST(ReadAttributes, JedesFehlendeAttributHaeltOderWirdGesagt) {
     Workspace ws;
-    Document full(ReadFile(std::filesystem::path(QUARN_EXAMPLES) / "zweifeldtraeger.xml"), "voll.xml");
-    AllOptions(ZIREV_GetRootElement(full.Handle()));
-    ZIREV_SaveDocAs(full.Handle(), "voll.xml");
-    const std::string xml = ReadFile("voll.xml");
+    const std::string xml =
+        SavedWith(ReadFile(std::filesystem::path(QUARN_EXAMPLES) / "zweifeldtraeger.xml"), &AllOptions);
+    Document full(xml, "voll.xml");
     const int root = ZIREV_GetRootElement(full.Handle());
+    // A fault of the complete document would hide what each removal does.
+    const auto before = InputFaultOf(root);
+    ASSERT_FALSE(before.has_value()) << plat::FormatInputFault(*before);
     int checked = 0;
     for (const auto &[path, attr] : ReadsOfRun(xml)) {
         const std::vector<int> elements = plat::ElementsAt(root, path);
@@ -182,9 +244,8 @@
                 continue;
             if (row.absent && row.absent->note == plat::AbsentNote::None)
                 continue;
-            if (!row.keyText.empty() && !MaterialNeeded(root, "beton", row.keyText) &&
-                row.path.find("beton") != std::string::npos)
-                continue; // a property of the concrete the run does not take
+            if (OfUnneededConcrete(row, root))
+                continue;
             for (size_t i = 0; i < elements.size(); ++i)
                 if (plat::RowApplies(row, elements[i]) && ZIREV_GetType(elements[i], attr.c_str()) != ZIREV_TYPE_NONE &&
                     (key || ZIREV_GetType(elements[i], row.attr.c_str()) != ZIREV_TYPE_NONE)) {
@@ -196,3 +257,29 @@
     }
     EXPECT_GT(checked, 150);
 }
+
+// Every attribute a row of the input table requires, removed in turn from every example that gives it (at the
+// first element the row applies to), as the example is and with every option on: a fault, never only a note.
+TEST(ReadAttributes, JedesPflichtattributHaeltInJedemBeispiel) {
+    Workspace ws;
+    int checked = 0;
+    for (const ExampleForm &form : ExampleForms()) {
+        SCOPED_TRACE(form.title);
+        const std::string xml = SavedWith(form.xml, form.change);
+        Document full(xml, "voll.xml");
+        const int root = ZIREV_GetRootElement(full.Handle());
+        for (const plat::InputRow &row : InputDeclaration().Rows()) {
+            if (!row.required || OfUnneededConcrete(row, root))
+                continue;
+            const std::vector<int> elements = plat::ElementsAt(root, row.path);
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (plat::RowApplies(row, elements[i]) &&
+                    ZIREV_GetType(elements[i], row.attr.c_str()) != ZIREV_TYPE_NONE) {
+                    if (ExpectStop(xml, row, i))
+                        ++checked;
+                    break;
+                }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
